The PC server heartbeat is hard to diagnose from the log. Today only a failed beat writes a line, and that line has just the error text: it does not say whether the read or the write failed, for which server key, or after how long. A PC without a stored key, a missing row, a skipped tick, and starting or stopping the heartbeat all leave no trace. Make these visible, along with the status that gets written, without a line for every unchanged successful beat. Keep the existing failure text at the start of its line. Beat results and the beaten signal stay as they are.

The heartbeat decides whether this PC looks alive in pc_servers, so when it looks dead, the log is the first place to search. At present that search finds very little. The only call to PcLog::line in the beat is in the catch block, and it writes "PC SERVER HEARTBEAT FAIL: " followed by outcome.error. A beat that ends in any other way says nothing, so silence in the log can mean a healthy heartbeat, a missing key, a deleted row or a timer that is not running.

The missing key is the most awkward case. When outcome.serverKey is empty, _heartbeat sets Result::noKey and returns at once, before m_inFlight is set and without reaching the emit. A beat started by the timer has no reader for its returned Outcome, so the result is simply lost. The comment at the top of the file claims that this outcome is emitted through beaten, which the code does not do. I correct the comment and leave the behaviour alone, because a new emit would be a change that connected slots notice.

The failure line has a different weakness. A beat makes two requests, one that reads the row and one that updates it, and both end in the same catch block. An error text such as "Connection refused" does not tell which of the two it came from. I keep a local QString named step, which starts as "reading the row" and becomes "writing status " plus the derived status just before the update is built. The catch block then names the request that was under way.

I also want the time. The backend transport waits up to 30000 ms for the next byte, while the default period is 20000 ms, so an immediate refusal and a long stall are different problems. A QElapsedTimer started right after m_inFlight is set gives that number. It runs from the start of the beat, so for a failed write it includes the time of the read. That is acceptable, because the question is how long the beat kept the heartbeat busy.

Take a stored key of pc_server_1700000000000000_1a2b and a read that fails with "Connection refused" after 12 ms. The present code writes "PC SERVER HEARTBEAT FAIL: Connection refused". The new code writes "PC SERVER HEARTBEAT FAIL: Connection refused (reading the row for pc_server_1700000000000000_1a2b, after 12 ms)". The prefix and the error stay together at the front, so anything that searches for that fragment still finds it. outcome.error itself gets no extra text, since screens or callers may show it.

Printing the server key is reasonable here. The settings store describes itself as holding plain, non-secret values and gives this very key as its example. The key is also the only value that ties a log line to one row, which matters after a PC has been registered again under a new key. PcLog::line still masks token-shaped text before it writes, so an error message from the backend goes through the same filter as before.

For the outcomes that are not failures, one line per beat would be the simplest approach, but it is a poor one. At 20000 ms per beat, a healthy PC would write three lines a minute that all say the same thing, and they would bury the interesting ones. So I log such an outcome only when its line differs from that of the previous beat. A change from idle to processing, a disabled row, a different role or a row that disappears each produces one new line.

That comparison needs memory between beats, and a local in the coroutine frame does not survive. A new member would be the obvious place, but it needs a change to the class declaration, which I want to leave untouched for a purely diagnostic purpose. A static variable would be shared by all heartbeats in the process, and the tests create their own. PcServerHeartbeat is a QObject, so a dynamic property holds the last line per object and goes away with it.

Consider three beats on an enabled row with server_role "main", where current_batch_id is empty twice and then "b1". Today these beats write nothing to the log. With the change, the first beat writes a SENT line with status idle, the second writes nothing because its line is identical, and the third writes a SENT line with status processing. An empty role is printed as none, so the line does not end in a gap.

Failures stay outside this suppression: each failed beat is logged, as today, because the time and the request can differ from one to the next. The text that outcomeLine builds for a failed outcome is empty, and storing that empty text clears the remembered line. The next beat that succeeds therefore writes its SENT line even when the status is the same as before the failure. The log then shows when the outage ended, which it cannot show now.

Lifetime needs care, since the heartbeat can be destroyed while a beat awaits the backend. The failure line uses only locals of the coroutine frame, so it is safe before the self check. The call that reads and sets the property comes after that check, because it touches the object. It also comes before the emit, so a slot on beaten that starts another beat, or deletes the heartbeat, cannot disturb the order of the lines.

The timer side needs lines too. start reports START or RESTART with the period in milliseconds, and it does so before _tick, so it precedes whatever the first beat writes. stop reports only when the timer was active, mentions a beat that is still waiting, and clears the remembered line, so that a later start shows its first outcome afresh. A beat in flight at that moment can still finish and log after STOP, and the mention prepares the reader for it. In _tick, the early return for m_inFlight now writes a SKIP line, which is the visible sign of a backend slower than the period.

Tests should use PcLog::Capture. With no key stored, two beats should give Result::noKey twice and exactly one NO KEY line. A failing read and a failing update should each give a FAIL line that begins with the old text and names the right request. A success, a failure and the same success again should give two SENT lines. Calling stop on a heartbeat that never started should log nothing. The elapsed time should not be compared with a fixed number, because it varies from run to run.

@@ -2,9 +2,11 @@
  * Sends periodic heartbeats for the pc_servers row named by this PC's stored server key. The timer
  * calls _tick, which starts one _heartbeat coroutine unless a beat is still awaiting the backend.
  * A beat reads the row's enabled and current_batch_id, derives the status and writes it with the
- * device fields and timestamps. Every outcome that reached the backend, or stopped for lack of a
- * key, is emitted through beaten. m_inFlight is shared between _tick and _heartbeat; it is set
- * only once a key is found and cleared before the emit.
+ * device fields and timestamps. Every outcome of a beat that found a key is emitted through beaten;
+ * a beat without a key only returns its outcome. m_inFlight is shared between _tick and _heartbeat;
+ * it is set only once a key is found and cleared before the emit. The log gets a line when the
+ * timer is started or stopped, when a tick is skipped, at every failed beat, and when any other
+ * outcome differs from that of the beat before.
  */
 #include "server/pc_server_heartbeat.h"
 
@@ -16,11 +18,52 @@
 #include "core/pc_time.h"
 #include "core/pc_value_reader.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// Dynamic property of the heartbeat with the outcome line of its last beat; empty after a failed
+// beat and after a stop.
+constexpr char kLastOutcomeProperty[] = "lastOutcomeLine";
+
+// The log line of an outcome. Empty for a failed beat, which is logged where the error is caught.
+QString outcomeLine(const PcServerHeartbeat::Outcome &outcome)
+{
+    switch (outcome.result) {
+    case PcServerHeartbeat::Result::noKey:
+        return QStringLiteral("PC SERVER HEARTBEAT NO KEY: no server key is stored on this PC");
+    case PcServerHeartbeat::Result::noRow:
+        return QStringLiteral("PC SERVER HEARTBEAT NO ROW: pc_servers has no row for ") + outcome.serverKey;
+    case PcServerHeartbeat::Result::sent:
+        return QStringLiteral("PC SERVER HEARTBEAT SENT: %1 is %2, status %3, role %4")
+            .arg(outcome.serverKey,
+                 outcome.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 outcome.status,
+                 outcome.serverRole.isEmpty() ? QStringLiteral("none") : outcome.serverRole);
+    case PcServerHeartbeat::Result::failed:
+        break;
+    }
+    return QString();
+}
+
+// Logs the outcome unless the beat before ended the same way, so a steady heartbeat writes one
+// line and not one per period. A failed beat clears the memory, so the recovery is logged.
+void logWhenChanged(PcServerHeartbeat &heartbeat, const PcServerHeartbeat::Outcome &outcome)
+{
+    const QString text = outcomeLine(outcome);
+    if (heartbeat.property(kLastOutcomeProperty).toString() == text)
+        return;
+    heartbeat.setProperty(kLastOutcomeProperty, text);
+    if (!text.isEmpty())
+        PcLog::line(text);
+}
+
+} // namespace
 
 // The device is detected once here. setDevice replaces it, and each beat copies it at its start so
 // a change mid-beat does not mix values.
@@ -55,21 +98,32 @@
 // await.
 void PcServerHeartbeat::start(bool beatNow)
 {
+    const QString action = isRunning() ? QStringLiteral("RESTART") : QStringLiteral("START");
     m_timer.start();
+    PcLog::line(QStringLiteral("PC SERVER HEARTBEAT %1: every %2 ms")
+                    .arg(action, QString::number(period().count())));
     if (beatNow)
         _tick();
 }
 
 void PcServerHeartbeat::stop()
 {
+    if (isRunning()) {
+        PcLog::line(m_inFlight ? QStringLiteral("PC SERVER HEARTBEAT STOP: one beat is still waiting for the backend")
+                               : QStringLiteral("PC SERVER HEARTBEAT STOP"));
+        // The first outcome after a later start is logged even if nothing changed meanwhile.
+        setProperty(kLastOutcomeProperty, QString());
+    }
     m_timer.stop();
 }
 
 void PcServerHeartbeat::_tick()
 {
     // A beat still waiting for its answer covers this tick.
-    if (m_inFlight)
+    if (m_inFlight) {
+        PcLog::line(QStringLiteral("PC SERVER HEARTBEAT SKIP: the beat before is still waiting for the backend"));
         return;
+    }
     // The beat is started at once and not awaited by _tick; its QPointer parameter lives in the
     // coroutine frame.
     auto run = [](QPointer<PcServerHeartbeat> self) -> QCoro::Task<void> {
@@ -95,9 +149,14 @@
     // Returns before m_inFlight is set, so a PC without a key never blocks later ticks.
     if (outcome.serverKey.isEmpty()) {
         outcome.result = Result::noKey;
+        logWhenChanged(*this, outcome);
         co_return outcome;
     }
     m_inFlight = true;
+    // For the failure line: the request under way and the time since the beat began.
+    QString step = QStringLiteral("reading the row");
+    QElapsedTimer elapsed;
+    elapsed.start();
     const PcLocalDevice device = m_device;
     try {
         auto read = m_client.from(QStringLiteral("pc_servers"))
@@ -123,6 +182,7 @@
                                      {QStringLiteral("status"), outcome.status},
                                      {QStringLiteral("last_heartbeat_at"), now},
                                      {QStringLiteral("updated_at"), now}};
+            step = QStringLiteral("writing status ") + outcome.status;
             auto update = m_client.from(QStringLiteral("pc_servers"))
                               .update(values)
                               .eq(QStringLiteral("server_key"), outcome.serverKey)
@@ -133,12 +193,16 @@
     } catch (...) {
         outcome.result = Result::failed;
         outcome.error = errorTextOf(std::current_exception());
-        PcLog::line(QStringLiteral("PC SERVER HEARTBEAT FAIL: ") + outcome.error);
+        // Only locals are used here: the heartbeat may already be destroyed.
+        PcLog::line(QStringLiteral("PC SERVER HEARTBEAT FAIL: ") + outcome.error
+                    + QStringLiteral(" (%1 for %2, after %3 ms)")
+                          .arg(step, outcome.serverKey, QString::number(elapsed.elapsed())));
     }
     // If the heartbeat was destroyed during an await, members are left untouched and nothing is
     // emitted.
     if (!self)
         co_return outcome;
+    logWhenChanged(*this, outcome);
     // Cleared before the emit, so a slot connected to beaten can start another beat at once.
     m_inFlight = false;
     emit beaten(outcome);
